Simplify how the guarding JSON builder enters an object or array. Today that takes two calls linked by a remembered pointer, which is also updated for values that are never entered, and one call's result is checked although it cannot fail. Adding a container and entering it should be one operation with no such leftover state. Parsed trees and failure texts must stay the same.

Both `start_object` and `start_array` enter a container in two steps. They first call `place`, which stores an empty container in the tree and records its address in `last_`, and then pass `last_` to `open`, which checks the nesting limit and pushes the pointer onto `open_`. The two calls only work in that order, and nothing in the signatures says so. Besides, `place` returns true on each of its paths, so the `return false` after it in both callbacks can never run. The pointer is also written for strings and numbers, where nobody needs it.

The cause is that `place` knows the address of the new value but returns a bool, because the SAX callbacks for scalar values have to return one. I therefore split the two concerns: `put` stores a value and returns a reference to it, `place` wraps `put` and returns true, and `open` takes the container itself and pushes the address that `put` gives back. With that, `last_` has no reader left and can go. I could instead make `place` return the pointer, but then the scalar callbacks, which probably return its result directly, would all rely on an implicit conversion from pointer to bool for no gain. Keeping `last_` and merely calling `place` from inside `open` would hide the hand-over without removing it.

For `[{"x":1,"x":{"y":2}}]`, the present lines put an array in `root`, set `last_` to it and push it; they then append an object, set `last_` to that element and push it. The number 1 goes into the slot for `x` and moves `last_` there, although 1 is never entered. The second `x` overwrites the slot with an object, which is entered through `last_`. With the new lines, the same three containers are pushed, each straight from the reference that `put` returns, and `x` again ends as `{"y":2}`. The assignment to the slot still replaces the earlier value, so a repeated key that is let through keeps its last value.

One internal order does change. For 513 nested arrays, the present code adds the 513th to the tree and then refuses it, because `open_.size()` already equals `lib::kMaxJsonDepth`, which is 512. The new `open` refuses it before storing it. The error is `lib::kTooDeepText` either way, and callers of `parse_guarding_keys` receive either a tree or an error text, so the half-built tree does not reach them. Pointer validity is unaffected: an append may move the elements of the innermost open array, but `open_` holds that array and its ancestors, not its finished elements.

No caller has to change. The existing tests already read steps with a repeated `x` beside a nested `meta` object, which is a good check on placement. A useful test of the limit would nest 512 and 513 arrays inside an extra key's value, counting the outer list and the record towards the depth, and repeat another extra key so that the text probably goes through this builder rather than the faster reader. It should accept the first and expect the "nested deeper than 512 levels" text for the second.

@@ -27,8 +27,7 @@
   bool binary(binary_t& v) override { return place(Json(std::move(v))); }
 
   bool start_object(std::size_t) override {
-    if (!place(Json::object())) return false;
-    if (!open(last_)) return false;
+    if (!open(Json::object())) return false;
     if (open_.size() == depth_) {
       seen_ = 0;
       ++objects_at_depth_;
@@ -40,8 +39,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    if (!place(Json::array())) return false;
-    return open(last_);
+    return open(Json::array());
   }
   bool end_array() override {
     open_.pop_back();
@@ -81,39 +79,36 @@
   std::string error_;
 
  private:
-  // Enters a container; refuses one nested deeper than the limit of every JSON read.
-  bool open(Json* container) {
+  // Adds an empty container and enters it; refuses one nested deeper than the limit of every JSON read.
+  bool open(Json container) {
     if (open_.size() == lib::kMaxJsonDepth) {
       error_ = lib::kTooDeepText;
       return false;
     }
-    open_.push_back(container);
+    open_.push_back(&put(std::move(container)));
     return true;
   }
 
   bool place(Json value) {
-    if (open_.empty()) {
-      root = std::move(value);
-      last_ = &root;
-      return true;
-    }
+    put(std::move(value));
+    return true;
+  }
+
+  // Adds `value` to the innermost open container (or makes it the root) and returns it in its place.
+  Json& put(Json value) {
+    if (open_.empty()) return root = std::move(value);
     Json& parent = *open_.back();
     if (parent.is_object()) {
-      Json& slot = parent.get_ref<Json::object_t&>()[key_];
-      slot = std::move(value);  // a repeated key keeps its last value
-      last_ = &slot;
-    } else {
-      auto& items = parent.get_ref<Json::array_t&>();
-      items.push_back(std::move(value));
-      last_ = &items.back();
-    }
-    return true;
+      return parent.get_ref<Json::object_t&>()[key_] = std::move(value);  // a repeated key keeps its last value
+    }
+    auto& items = parent.get_ref<Json::array_t&>();
+    items.push_back(std::move(value));
+    return items.back();
   }
 
   std::span<const std::string_view> guarded_;
   std::size_t depth_;
   std::vector<Json*> open_;
-  Json* last_ = nullptr;
   std::string key_;
   std::uint64_t seen_ = 0;
   std::size_t objects_at_depth_ = 0;
